Writing a range that starts at slot 0 and goes on to stored programs, with the read-back check on, reports a difference in slot 0 although every program was stored correctly. Such a check should judge only the range's programs, so that a good write succeeds. Writing slot 0 alone must still be checked.

The read-back passes `von` and `bis` unchanged to `ProgrammeLesen`, and the comparison loop then runs from `slot = von`, holding `tabelle[slot]` against `gelesen[slot]`. That is right for stored programs. Slot 0, however, is the device's working parameters, and every program of the range passes through them on its way to the store. After a write of several slots they hold the last program, not what `tabelle[0]` asked for. `ProgrammeLesen` also copies the last program it read into slot 0 of its table, so `gelesen[0]` is that program in any case.

Take `von` 0 and `bis` 3, with `strom1` at 0.1 in `tabelle[0]` and 0.5 in `tabelle[3]`, all other fields being equal. Today the loop compares 0.1 with 0.5 at slot 0, fills `*abweichung` with slot 0 and sets `PROGRAMM_ANDERS_GESPEICHERT`, even when programs 1 to 3 are stored exactly. With the read-back starting at 1, the loop compares slots 1, 2 and 3 and leaves `err` at 0.

I could instead compare against `kopie`, whose slot 0 holds the last program after a successful write. That would silence the false report, but it would still spend a whole slot's reads on comparing the last program with itself. Reading slot 0 straight after it is written would change the order of the write's frames, which has to stay that of `ProgrammeSchreiben`. The working parameters found before the transfer are put back afterwards anyway, so a range's slot 0 leaves nothing on the device to verify.

The condition has to spare `von` 0 with `bis` 0, because there the working parameters are the target and are still read and compared. A range such as 2 to 5 also keeps its start. A test should pin down a clean write of 0 to 3 with differing slots 0 and 3, a real difference in program 2 of that range, and a difference when slot 0 is written alone. The read-back of a range from 0 now sends no separate queries for slot 0, so a test that counts those frames would need checking.

@@ -244,7 +244,11 @@
     // The read-back's own report: the write's stays as it was, whole.
     Transferbericht lesen;
     if (bericht != nullptr) lesen.abbrechen = bericht->abbrechen;
-    err = ProgrammeLesen(g, von, bis, gelesen, nullptr, nullptr, &lesen);
+    // In a range that goes on past slot 0 the working parameters hold its last
+    // program by now, and those found before it are put back below: nothing of
+    // slot 0 is left to compare, so the read-back begins at program 1.
+    const int ab = von == 0 && bis != 0 ? 1 : von;
+    err = ProgrammeLesen(g, ab, bis, gelesen, nullptr, nullptr, &lesen);
     if (err != 0) {
       // Where the read-back ended; how many were written whole stays.
       *rueckgelesenFehlgeschlagen = true;
@@ -255,7 +259,7 @@
         bericht->abgebrochen = lesen.abgebrochen;
       }
     }
-    for (int slot = von; err == 0 && slot <= bis; ++slot) {
+    for (int slot = ab; err == 0 && slot <= bis; ++slot) {
       for (int i = 0; i < PROGRAMMFELDER_ANZAHL && err == 0; ++i) {
         if (GleichGespeichert(tabelle[slot], gelesen[slot], PROGRAMMFELDER[i])) continue;
         *abweichung = Rueckleseabweichung{slot, i};
